In column output, tarnlink dump shows payloads as hex only, so text on the bus, such as a serial number or a version string, has to be decoded by hand. candump has -a for this, and dump does not accept it. Please add -a to dump: a column line then ends with the frame's data as quoted text, with a dot for each byte outside printable ASCII. Remote frames, error frames and frames without data keep the line they have now. Combining -a with -L or -w should be a usage error. Output without -a must not change.

In the column branch of the formatting code, each frame becomes the result of TimePrefix followed by the result of ColumnsLine, and then a newline. ColumnsLine gives the candump layout with the data as hex pairs, and nothing follows those pairs. The short option string is "Lt:c:f:n:T:qw:", so -a is not an option of this command, and the shared parser treats it as a bad option and exits with 2.

The usage text presents the command as working like candump, and people who know candump probably try -a when a payload carries text. The information is already in r.frame at the point where the line is built. Only the rendering is missing, so the feature needs no new driver call and no new state between frames.

I could imagine putting the text inside ColumnsLine, because it already owns the column layout. It is declared in frame_text.h, though, and other subcommands may well use it, so a new parameter there reaches further than this feature needs. Quoted in the same header also looks close, but it writes unprintable bytes as \xNN and cuts the text at 40 bytes by default. For a column I want exactly one character per data byte, so that a position in the text maps directly to a hex pair. A small helper beside DumpOptions, whose result is appended after ColumnsLine, fits better.

Take identifier 123 on ch0 with the five bytes 48 65 6C 6C 6F. Today the line is " ch0  123   [5]  48 65 6C 6C 6F" and it ends there. With -a, twelve spaces and 'Hello' follow. For the four bytes DE AD BE EF, all of them outside 0x20 to 0x7E, fifteen spaces and '....' follow. Without -a both lines stay as they are, because the helper is called only when the option is set.

The number of spaces comes from alignment. A hex pair with its separator takes three characters, so I add three for each byte missing from eight, plus a fixed gap of three. Five data bytes take 14 characters and get 12 spaces. Eight bytes take 23 characters and get 3 spaces. Both reach 26, so the opening quotes line up whenever the part of the line before the data has the same width. CAN FD frames longer than eight bytes get just the gap of three. Padding every line for 64 bytes would push the text of ordinary frames far off the screen.

Some frames should get no text at all. A remote frame carries no data even though its length can be nonzero, so its len must not be turned into characters. The bytes of an error frame are SocketCAN error details, and showing them as text would only mislead. A frame with length 0 would show an empty pair of quotes, which says nothing. In all three cases the helper returns an empty string, and the line is the same as without -a.

I compare byte values against 0x20 and 0x7E instead of calling std::isprint, because the result should not depend on the locale and a captured byte must never reach the terminal as a control character. An apostrophe in the data is printed as it is. That stays readable, because the bracketed length tells how many characters belong between the quotes. I also bound the length by kCanMaxLen for classic frames and by kCanFdMaxLen for FD frames, so the loop stays inside the data array whatever len says.

The option makes sense only for columns. A line written with -L is meant for programs that read candump logs, and -w writes pcapng blocks, which have no column text. Ignoring -a silently in those modes would leave the user wondering where the text went, so I reject both combinations through UsageError, as the neighbouring check does for time stamp modes that -L cannot take. My check comes before that one, so a command line with -a, -L and -t d gets the message about -a.

Little else has to move. The usage text needs an entry that covers the dot, the frames left alone and the two refused combinations. The line is still finished by the same newline and counted by the same ++printed, so -n counts as before. The time prefix goes in front of the line and works with -a in every mode. <algorithm> is already included for std::min and std::max.

A test should pin the exact lines for a payload of five printable bytes and one of eight bytes, so that the alignment is fixed. It should also cover the edges of the range, where 1F and 7F become dots while 20 and 7E are kept. A remote frame with a nonzero length, an error frame and an empty frame should give the same line with and without -a. An FD frame above eight bytes should have three spaces before the quote, and -a with -L or with -w should exit with 2.

@@ -41,6 +41,10 @@
     "\n"
     "Options:\n"
     "  -L           candump log format (host time stamps, or -t g)\n"
+    "  -a           end the column lines with the data as text, as candump -a does:\n"
+    "               48 65 6C 6C 6F 00 gives 'Hello.', a dot for each byte outside\n"
+    "               printable ASCII; remote frames, error frames and frames without\n"
+    "               data get no text; not with -L or -w\n"
     "  -w FILE      write pcapng to FILE (- for standard output); -t g: gateway stamps\n"
     "  -t MODE      time stamps: a absolute, d delta, z from start, A date,\n"
     "               g the gateway's stamp read as microseconds\n"
@@ -80,7 +84,33 @@
   bool quiet = false;
   bool events = true;
   std::string pcap_file;  // -w; empty: text
+  // -a: the data as text after the hex columns. RunDump refuses it with -L and -w.
+  bool ascii = false;
 };
+
+// The text that -a puts after a column line: a gap, then the data in quotes with a dot for each
+// byte outside printable ASCII, so 48 65 6C 6C 6F 00 gives 'Hello.'. Empty for a frame without
+// data, for a remote frame, whose length counts no bytes, and for an error frame, whose bytes are
+// error details.
+std::string AsciiColumn(const Frame& frame) {
+  if (frame.remote() || frame.error()) return {};
+  const int len = std::min<int>(frame.len, frame.fd ? kCanFdMaxLen : kCanMaxLen);
+  if (len == 0) return {};
+  // A byte takes three characters in the hex columns. Padding up to 8 bytes lines the text up;
+  // longer CAN FD data is followed by the gap alone, as padding to 64 bytes would make every line
+  // too wide.
+  const int missing = std::max(kCanMaxLen - len, 0);
+  std::string text(static_cast<size_t>(3 + 3 * missing), ' ');
+  text += '\'';
+  for (int i = 0; i < len; ++i) {
+    const uint8_t byte = frame.data[i];
+    // Compared by value: the result must not depend on the locale.
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    text += printable ? static_cast<char>(byte) : '.';
+  }
+  text += '\'';
+  return text;
+}
 
 // Builds the "(seconds.micros) " prefix of column output for the -t mode, or an empty string
 // without one. For 'g', a stamp of 12345678 gives (0000000012.345678). For 'd', *last holds the
@@ -182,7 +212,7 @@
   CommandDef def;
   def.name = "dump";
   def.usage = kUsage;
-  def.short_options = "Lt:c:f:n:T:qw:";
+  def.short_options = "Lat:c:f:n:T:qw:";
   def.long_options = {{"duration", required_argument, nullptr, kOptDuration},
                       {"events", no_argument, nullptr, kOptEvents},
                       {"no-events", no_argument, nullptr, kOptNoEvents}};
@@ -192,6 +222,9 @@
       ParseCommandLine(def, argc, argv, &connect, [&](int code, const char* arg, std::string* error) {
         uint64_t v = 0;
         switch (code) {
+          case 'a':
+            o.ascii = true;
+            return true;
           case 'L':
             o.log = true;
             return true;
@@ -258,6 +291,11 @@
   if (!o.channel_text.empty()) {
     std::string error;
     if (!ParseChannelList(o.channel_text, channel_count, &o.channels, &error)) UsageError("dump", error);
+  }
+  // Log lines are read by other tools and a capture has no columns, so neither has a place for the
+  // text of -a.
+  if (o.ascii && (o.log || !o.pcap_file.empty())) {
+    UsageError("dump", "-a adds text to the columns: it takes neither -L nor -w");
   }
   // The log format carries absolute times only, so d, z and A are refused with -L.
   if (o.log && o.time_mode != 0 && o.time_mode != 'a' && o.time_mode != 'g') {
@@ -372,6 +410,7 @@
       } else {
         out += TimePrefix(o, r, start, &last_delta);
         out += ColumnsLine(r.frame, r.channel, name_width);
+        if (o.ascii) out += AsciiColumn(r.frame);
       }
       out += '\n';
       ++printed;
